Several uninstaller start-up tests look up a message box in the driver's list without first making sure that the step under test showed it. If an expected box never appears, the lookup can go outside an empty list or find a box from an earlier round. The Cancel and close box test also cannot tell whether its two boxes came up at the right moments. Make these tests fail cleanly at the step where the number of boxes is wrong, and name the round in the two looped tests that lack it. Keep every existing expectation.

The tests here queue an answer, run `RemoverStartup::Main()` or press a button, and then read what the dialog driver recorded through `driver().shown()`. The reads are positional: `at(0)` or `last()`. Neither call says anything about whether the step just taken added an entry. The tests therefore assume the very thing they are meant to prove, namely that a box came up.

The plainest case is the second-copy test. If `Main` stopped telling the user, the list would be empty and `at(0)` would index outside it. In a Qt build with assertions that aborts the test program, and without them it is undefined behaviour. Either way the developer gets a crash instead of a failed expectation, and the tests that would run afterwards in the same process are lost. With a size check first, the same regression reports 0 where 1 is expected, and the test ends there.

The loop over the Windows and system folders has a subtler form of this. Suppose the first round shows its refusal and the second returns `Ended` without any box. The list holds one entry, so `last()` returns the first round's box, and both the text and the `vbCritical` icon match. The checks in the loop all pass for a round that told the user nothing. `KitTest::TearDown` does complain about the unused answer, but it says nothing about which folder was at fault. If I take the count before `Main` in each round, it is 1 in the second round, the expected size is 2, the actual size is 1, and the test stops at that point with the folder in the trace.

The recorded-folder test already counts boxes per case, so it has the right idea. Its weakness is that the count is an `EXPECT_EQ`, which carries on after a failure into `last()` when `c.warned` is set. The first warned case follows one that expects no box, so a missing warning there would mean calling `last()` on an empty list. Making that count an `ASSERT_EQ` is enough, and the target, name and label checks stand before it, so they are still reported.

The Cancel test has a different gap. It queues both OK answers before `Main`, and the answers are interchangeable. If start-up showed no warning and closing showed the cancelled notice twice, both answers would be used, `last()` would be a notice, and the window would be gone. That round would pass. I queue the second answer only after `Main` has returned and the list has grown by exactly one, and then require a growth of two in total after the close. In the faulty scenario the size is still `before` after `Main`, where `before + 1` is required, so it fails at the start-up step.

I considered a small helper that returns the newest box, or an empty `ShownWindow` when there is none. It would avoid the bad index, but a missing box would then show up as a mismatch against an empty text, which hides the actual cause. The recorded-folder test already uses a local `before` count, so following that pattern keeps the tests alike and lets the failure message state the two sizes directly.

A fatal assertion leaves the test function, so its position matters. Checks that do not depend on a box should run before it, otherwise a missing box would hide them. For the two refusal tests that means asking whether `RemoveFrm` is loaded before asserting the count. For the confirmation test it matters more: if the question were never asked, I want to know whether PICTAVO.EXE survived, whether `RemoveLog` is empty and whether the buttons are enabled. Those checks move ahead of the count, and the text and the default answer follow it. None of them depends on the order, since reading the list changes nothing.

Leaving a loop at the first wrong count is also the right behaviour, rather than continuing with the next round. When a box fails to appear, its answer stays in the driver's queue and would be taken by the next round's box. Later failures would then be consequences of the first one and would only confuse the reader.

The counts have to be taken after the program is reset in each round, not at the top of the test. That way they hold whether or not a reset leaves the recorded boxes in place, and it matches where the recorded-folder test takes its own count.

What these tests should pin down is therefore one box for each refusal, one question after pressing Remove with a named program, and one warning followed by one notice for each way of cancelling. These numbers follow from the answers already queued, because `KitTest` fails a test that has an unexpected box or an unused answer. The program as it stands should satisfy them, and no expected text, icon or default answer changes.

@@ -29,10 +29,12 @@
     // call.
     driver().answer(forms::vbOK);
     EXPECT_EQ(RemoverStartup::Main(), RemoverStartup::Outcome::Ended);
+    EXPECT_FALSE(forms::Form<RemoveFrm>::isLoaded());
+    // A refusal without its box has to fail here: at(0) may not be asked of an empty list.
+    ASSERT_EQ(driver().shown().size(), 1);
     EXPECT_EQ(driver().shown().at(0).text,
               QStringLiteral("Pictavo - [REMOVER] is already running.\r\n\r\nYou may not start "
                              "REMOVER again..."));
-    EXPECT_FALSE(forms::Form<RemoveFrm>::isLoaded());
 }
 
 // Started from the Windows folder or its system folder, it refuses to run.
@@ -44,14 +46,18 @@
         RemoverStartup::resetProgram(folder + QStringLiteral("/Remover"));
         // Saying no here leaves the folder as the reason for the refusal.
         setAnotherCopyTest([] { return false; });
+        SCOPED_TRACE(folder.toStdString());
+        const qsizetype before = driver().shown().size();
         driver().answer(forms::vbOK);
         EXPECT_EQ(RemoverStartup::Main(), RemoverStartup::Outcome::Ended);
-        // last() picks this round's box even when the box of the round before is still listed.
+        EXPECT_FALSE(forms::Form<RemoveFrm>::isLoaded());
+        // The box of the round before may still be listed, and it has the same text and icon. Only
+        // the count proves that last() is this round's box.
+        ASSERT_EQ(driver().shown().size(), before + 1);
         EXPECT_EQ(driver().shown().last().text,
                   QStringLiteral("You may not run REMOVER.EXE from:\r\n\r\nC:\\WINDOWS\\\r\nor\r\n"
                                  "C:\\WINDOWS\\SYSTEM\\\r\n\r\nUnable to continue..."));
         EXPECT_EQ(driver().shown().last().icon, forms::vbCritical);
-        EXPECT_FALSE(forms::Form<RemoveFrm>::isLoaded());
     }
 }
 
@@ -104,7 +110,9 @@
         EXPECT_EQ(TargetFolder, c.target);
         EXPECT_EQ(ProgramName, c.name);
         EXPECT_EQ(forms::Form<RemoveFrm>::get().lblPath->text(), c.target);
-        EXPECT_EQ(driver().shown().size(), before + (c.warned ? 1 : 0));
+        // A wrong count ends the test: last() below needs this case's own box, and an answer left
+        // in the queue would go to a box of the next case.
+        ASSERT_EQ(driver().shown().size(), before + (c.warned ? 1 : 0));
         if (c.warned) {
             EXPECT_EQ(driver().shown().last().text,
                       QStringLiteral("Unable to find the \"Pictavo\" installation folder, file(s) "
@@ -129,16 +137,19 @@
     RemoveFrm &window = forms::Form<RemoveFrm>::get();
     driver().answer(forms::vbNo);
     window.CmdRemove->click();
+    // What the click left behind is checked first, so that it is reported even when the question
+    // never came up and the test stops at the count.
+    EXPECT_TRUE(window.CmdRemove->isEnabled());
+    EXPECT_TRUE(window.CmdCancel->isEnabled());
+    EXPECT_TRUE(QFileInfo::exists(hostApp() + QStringLiteral("/PICTAVO.EXE")));
+    EXPECT_TRUE(RemoveLog.isEmpty());
+    ASSERT_EQ(driver().shown().size(), 1);
     EXPECT_EQ(
         driver().shown().at(0).text,
         QStringLiteral("You are about to REMOVE: \"Pictavo\" from your system!\r\n\r\nAre you "
                        "sure?"));
     // With No as the default, a stray Enter does not start the removal.
     EXPECT_EQ(driver().shown().at(0).defaultAnswer, forms::vbNo);
-    EXPECT_TRUE(window.CmdRemove->isEnabled());
-    EXPECT_TRUE(window.CmdCancel->isEnabled());
-    EXPECT_TRUE(QFileInfo::exists(hostApp() + QStringLiteral("/PICTAVO.EXE")));
-    EXPECT_TRUE(RemoveLog.isEmpty());
 }
 
 // Cancel and the window's close box end the program the same way, with the cancelled notice.
@@ -147,19 +158,25 @@
     for (const bool closeBox : {false, true}) {
         resetProgram();
         setAnotherCopyTest([] { return false; });
-        // Two boxes need an OK in each round: the missing-folder warning during Main, as nothing
-        // here names the suite, and then the cancelled notice.
-        driver().answer(forms::vbOK);
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel button");
+        const qsizetype before = driver().shown().size();
+        // Two boxes need an OK in each round. The first is the missing-folder warning during Main,
+        // as nothing here names the suite.
         driver().answer(forms::vbOK);
         ASSERT_EQ(RemoverStartup::Main(), RemoverStartup::Outcome::Running);
+        ASSERT_EQ(driver().shown().size(), before + 1);
         RemoveFrm &window = forms::Form<RemoveFrm>::get();
+        // The second is the cancelled notice. Its OK is queued only now, so that a second box
+        // during Main could not take it.
+        driver().answer(forms::vbOK);
         if (closeBox)
             window.close();
         else
             window.CmdCancel->click();
+        EXPECT_FALSE(forms::Form<RemoveFrm>::isLoaded());
+        ASSERT_EQ(driver().shown().size(), before + 2);
         EXPECT_TRUE(driver().shown().last().text.startsWith(
             QStringLiteral("REMOVER has been CANCELED...\r\n\r\nYou may safely run this program")));
-        EXPECT_FALSE(forms::Form<RemoveFrm>::isLoaded());
     }
 }
 
